The CPU section prints absurd percentages when a processor clock other than idle steps back a little between two samples. The kernel may lower iowait, for example, and %iowait then shows a figure in the billions instead of 0.00. %system has the same problem, because one interrupt clock that falls can spoil the whole sum.

A clock that steps back slightly should count as no time at all. In %system, the other two clocks should still count in full. A 32-bit clock that really wrapped must keep its correct share, and %idle must print what it prints today.

The CPU section prints six shares, and five of them go straight through `ll_sp_value`. That function builds on `counterDifference`, which treats a value that went back from within 32 bits as a counter that wrapped at 2^32. This is right for a real wrap but wrong for a clock that was merely corrected downwards by a few ticks. The comment above the `snprintf` already describes this danger, yet only idle is checked for it.

The gap matters because idle is not the only clock that can move backwards. The kernel's documentation for /proc/stat says that iowait may decrease under certain conditions, and steal depends on what a hypervisor reports. I see no reason to trust any of the seven unchecked clocks more than idle, so I want one rule that covers all of them.

Take an interval of 200 ticks in which iowait goes from 5000 to 4990. The difference modulo 2^32 is 4294967286, so the present lines print 2147483643.00 under %iowait. That also breaks the column alignment, since the field is only 6 wide. With the new rule the clock counts 0 ticks and the column shows 0.00.

The simplest fix would be to copy the idle check to the other clocks, so that any smaller value gives 0. I don't want that, because it would throw away real wraps that are handled correctly today. If user goes from 4294967290 to 4, the clock ran 10 ticks and the present code prints 5.00 for an interval of 200. That result has to stay.

The two cases can be told apart by the size of the modulo difference. A real wrap gives a small number, while a small step back gives almost 2^32, or almost 2^64 when the earlier value needs more than 32 bits. I put the limit at 2^31, half of the 32-bit range. At 100 ticks a second, that is about 248 days of one processor, far more than a normal sampling interval. The limit applies only when the later value is smaller, so a clock that moves forward is never cut, however large its difference is.

System time needs more than the same check on its sum. The present code adds system, hard and soft interrupts within each sample and then takes one difference. Suppose system goes from 1000 to 1010, soft interrupts fall from 300 to 280, and hard interrupts stay the same. The sum falls by 10, and the present code prints 2147483643.00. Checking the sum would turn that into 0.00, which still hides the 10 ticks that system really ran. Measuring each clock by itself gives 10 ticks, or 5.00.

Measuring them separately also helps with a wrap inside the sum. If system wraps from 4294967290 to 4 while the interrupt clocks stay at 100 and 50, the earlier sum no longer fits into 32 bits. `counterDifference` then uses the plain 64-bit difference, and the share becomes enormous. Taken separately, the system clock gives its 10 ticks and the other two give 0. There is one visible side effect: when hard interrupts drop by 2 while system grows by 10, %system becomes 5.00 instead of 4.00. I think that is correct, because a correction to one clock says nothing about the time spent in another.

Since the ticks are now worked out before the percentage, `share` only has to turn a number of ticks into percent. It can still use `ll_sp_value`, with 0 as the earlier value, so the percentage keeps coming from the same function as before. For clocks that only move forward, the sum of three differences equals the difference of the two sums, so ordinary reports do not change.

I leave the idle rule alone: any smaller idle value gives 0.00, even one that might be a wrap. Applying the new limit there would change what %idle prints after a wrap, and nothing about this problem calls for that. One limit remains for the other clocks. A 32-bit clock that falls by more than 2^31 still counts as wrapped, because the two values alone cannot show otherwise. That is why I speak only of small steps back.

The existing tests already call `write_cpu_stat(1, 200)`, so new cases fit that form well. They should pin iowait from 5000 to 4990 as 0.00 and user from 4294967290 to 4 as 5.00. They should also cover a step back from a value above 32 bits, and the system example in which soft interrupts fall by 20 and %system shows 5.00. A case with idle going back should confirm that it still prints 0.00. The signature of `addCpuSection` stays as it is, so its call in the report code needs no change.

@@ -2,6 +2,7 @@
 #include "stats/report_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 // 96 = 35 blanks before the title plus the 61 columns it is padded to.
 constexpr int NARROW_BANNER = 96;
 constexpr size_t NUMBER_LINE_SIZE = 256; // six percentages, each of at most 25 digits
+// A clock that went back counts as wrapped at 2^32 when its difference modulo 2^32 is below this,
+// otherwise as stepped back. 2^31 ticks are 248 days of one processor at 100 ticks a second.
+constexpr uint64_t WRAP_LIMIT = uint64_t{1} << 31;
 constexpr char TITLE[] = "I/O Performance Information";
 
 constexpr char GROUPS[] = "IOPS                         KB/S                        ResponseTime(ms)\n";
@@ -81,6 +85,26 @@
         *unit_divisor = UNIT_SECTORS;
         text->add("   Blk_read/s   Blk_wrtn/s   Blk_read   Blk_wrtn\n");
     }
+}
+
+// The ticks a processor clock ran between two samples, 0 when it stepped back.
+uint64_t elapsedTicks(uint64_t earlier, uint64_t later) {
+    const uint64_t ticks = counterDifference(earlier, later);
+    // The kernel may correct a clock such as iowait downwards. The difference is then almost 2^32,
+    // or almost 2^64 when the earlier value has more than 32 bits. A 32-bit clock that really
+    // wrapped gives a small difference, which stands.
+    if (later < earlier && ticks >= WRAP_LIMIT) {
+        return 0;
+    }
+    return ticks;
+}
+
+// System time includes hard and soft interrupts. Each of the three clocks is measured by itself, so
+// that one which stepped back or wrapped does not spoil the time of the other two.
+uint64_t systemTicks(const s_cpu *before, const s_cpu *now) {
+    return elapsedTicks(before->system, now->system) +
+           elapsedTicks(before->hard_interrupt, now->hard_interrupt) +
+           elapsedTicks(before->soft_interrupt, now->soft_interrupt);
 }
 
 } // namespace
@@ -180,21 +204,21 @@
 void addCpuSection(ReportText *text, int slot_of_sample, unsigned long long interval_ticks) {
     const s_cpu *now = st_cpu[slot_of_sample];
     const s_cpu *before = st_cpu[1 - slot_of_sample];
-    // Each share is the counter's difference in percent of the interval.
-    const auto share = [&](uint64_t earlier, uint64_t later) {
-        return ll_sp_value(earlier, later, interval_ticks);
+    // Each share is the ticks that a clock ran, in percent of the interval.
+    const auto share = [&](uint64_t ticks) {
+        return ll_sp_value(0, ticks, interval_ticks);
     };
+    // An idle processor's clock may go back a little. Unlike the others it is never taken as
+    // wrapped: any smaller value counts as no idle time.
+    const uint64_t idle_ticks = now->idle < before->idle ? 0 : elapsedTicks(before->idle, now->idle);
     char line[NUMBER_LINE_SIZE];
-    // System time includes hard and soft interrupts, summed in each sample before the difference
-    // is taken. Without the idle check, counterDifference would read a small backward step of a
-    // 32-bit value as a wrap and give a huge share.
     snprintf(line, sizeof(line), "         %6.2f  %6.2f  %6.2f  %6.2f  %6.2f  %6.2f\n\n",
-             share(before->user, now->user), share(before->nice, now->nice),
-             share(before->system + before->hard_interrupt + before->soft_interrupt,
-                   now->system + now->hard_interrupt + now->soft_interrupt),
-             share(before->iowait, now->iowait), share(before->steal, now->steal),
-             // An idle processor's clock may go back a little.
-             now->idle < before->idle ? 0.0 : share(before->idle, now->idle));
+             share(elapsedTicks(before->user, now->user)),
+             share(elapsedTicks(before->nice, now->nice)),
+             share(systemTicks(before, now)),
+             share(elapsedTicks(before->iowait, now->iowait)),
+             share(elapsedTicks(before->steal, now->steal)),
+             share(idle_ticks));
     text->add("avg-cpu:  %user   %nice %system %iowait  %steal   %idle\n");
     text->add(line);
 }
